When a short command is lost on a poor link, the system waits twice as long before each new resend, so a server that is reachable again can still be declared silent. On Linux, lost commands should be resent at a steady pace at first.

`attach()` prepares the connection for a server that goes quiet: the keepalive options have an idle connection probed every second. Those probes do not help while bytes are on their way unacknowledged, because TCP then relies on its retransmission timer, and nothing in these lines adjusts that timer. By default it doubles after each failed attempt. As `SilenceMs` is 8000, the later gaps become a large part of the time the server has to answer.

Take a retransmission time-out of 300 ms and a link that is down for the first 5 s after a command is sent. With plain doubling, the resends fall at about 0.3, 0.9, 2.1, 4.5 and 9.3 s. The one at 4.5 s is lost, and the next comes after the 8 s limit, although the server has been reachable for 3 s by then. With `TCP_THIN_LINEAR_TIMEOUTS`, Linux repeats the base interval for a handful of attempts before it starts to double, so the resends run every 0.3 s up to about 2.1 s, then at roughly 2.7, 3.9 and 6.3 s. The one at 6.3 s gets through in time.

A longer `SilenceMs` would also cover this case, but it would delay the news of a server that is really gone. Sending the command again from the program would risk delivering it twice. The socket option avoids both, and the kernel applies it only while few segments are in flight, so a bulk transfer keeps its normal back-off. The doubling still follows the even attempts, so a dead link is not flooded.

I ignore the result of `setsockopt`, as the neighbouring calls do: a system that refuses the option simply keeps doubling, and `attach()` still succeeds. `m_line` is a duplicate of the caller's descriptor, so both refer to the same socket. A test can therefore attach a connected client and read the option back as 1 through the client's own descriptor. The actual resend times depend on the kernel and the measured round trip, so I would not pin them down.

@@ -26,6 +26,16 @@
     info = tcp_info{};
     socklen_t size = sizeof info;
     return line >= 0 && ::getsockopt(line, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
+// Has the system resend what was lost at even intervals for the first few
+// attempts, rather than wait twice as long before each. It does so only
+// while few segments are on their way, as with commands; a bulk transfer
+// keeps its usual back-off. A system that refuses keeps doubling.
+void resendEvenly(int line)
+{
+    const int on = 1;
+    ::setsockopt(line, IPPROTO_TCP, TCP_THIN_LINEAR_TIMEOUTS, &on, sizeof on);
 }
 #endif
 
@@ -63,6 +73,11 @@
     ::setsockopt(m_line, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(m_line, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(m_line, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // While bytes are on their way no such probe is sent, and only their
+    // being resent finds a server that is back after a gap in the network.
+    // Waits that double soon take up much of SilenceMs, and the server
+    // would be said silent though it could answer.
+    resendEvenly(m_line);
     tcp_info info{};
     if (!readInfo(m_line, info)) {
         ::close(m_line);
